The ZTM4 calibration tests only sample the two file formats. The text form is checked at a handful of lines, so two values exchanged in both writing and reading could go unnoticed, and damage is tried at a few chosen spots. The tests should show that the values of a block and of its text form land in their own places, using numbers that can be told apart. They should also show that a block cut short or with a flipped bit in any byte, and a text file cut after any line or lacking any one number, is refused and leaves the defaults. The existing checks must remain at least as strict.

The model has two file forms, and the tests treat them unevenly. For a block, expectValues compares the lens terms, calibration values and laser values with what the fixture script wrote, as float and as double. For the text form, the test near the end of the line list looks at single lines such as lines[47] and lines[60]. It then compares the laser values of the reread model with the first model, within a relative 1e-6. Most lens terms and calibration values get no comparison of their own there.

That leaves a specific hole. Suppose saveTextFile writes P2 where P1 belongs and loadTextFile makes the same exchange. The two mistakes cancel, so the reread model is right and a block saved from it equals the first block. The laser comparison says nothing about lens terms, and lines[47] and lines[60] hold COMPASS_OFFSET and VC9. The text file would be wrong for anyone who reads it, and these checks would pass.

The second hole is about the numbers themselves. A comparison with the script's values reveals a misplaced field only if the two fields differ. The cases in the block test set a few keys at most, such as laser1.A5, K3 and CENT_MAXPEAK, and leave the rest to the script. If the script gives several small distortion terms the same number, which is probable, an exchange between them is invisible even to expectValues.

I therefore want one set of script options that gives the fields numbers of their own. distinctValues builds it: F is 1051.5, P1 is 4.5e-07, P2 is -5.5e-07, the VC values run from 1.01 to 1.1, and each laser value is a hundred times the laser number plus its position and a half. The same options serve the block test as one more case and the text test as its whole input, so both forms are judged on the same data.

A few fields stay with the script's values on purpose. The image size may be subject to a plausibility check in the loader, and LENS_FOV is a value the model treats in a special way for older text files. I do not want this test to depend on either rule. Both are still compared with what the script wrote, and an exchange between one of them and a field that has its own number still shows.

With these numbers the exchange above is caught. In the text form the lens terms start at index 13, after two header lines and eleven integers, so P1 belongs at index 20. A writer that exchanges P1 and P2 puts -5.5e-07 there, and the new comparison expects 4.5e-07 and fails. The present text checks never compare that index with a number.

The expected order of the text lines is written out in the test from the key arrays rather than taken from the model. Comparing the text with the model's own idea of the order would let a shared mistake through again. I compare only the number before the tab on each line. The existing literal checks on whole lines stay, so the names they cover are still pinned.

Precision needs some care. The text holds decimal numbers, so a model read from it need not have the same doubles as one read from a block. Its floats should agree, and the saved block is made of those floats. For this reason I split the comparison: the serial, integers and floats form one part that suits either form, and expectValues adds the doubles for blocks. The fractions I set have at most five significant digits, as many as the existing 2712.5 already shows the text form prints, so exact float equality is a fair demand.

The same float comparison can replace the laser loop with its relative tolerance in the existing text test. The tolerance of 1e-6 is looser than necessary, because the text is read back into the very floats the block needs. Exact equality with the script's values is stricter, and it covers the lens and calibration values as well. The assertion that there are two lasers stays in front of it.

Damage is the other half. The present block cases remove 1 or 60 bytes, append a byte, flip bit 700 and swap the trailer. Bit 700 lies in byte 87, so the other bytes are never damaged singly. The default block has 168 + 144 + 2 = 314 bytes, which is small enough to try each shorter length from 1 to 313 and one flipped bit in each byte. An empty file is left out of the cutting loop because it has a report of its own on standard output.

The choice of bit matters for the laser count. Flipping its lowest bit turns 3 into 2, which moves the place where the trailer is read, and the refusal then rests on two data bytes not matching the CRC by chance. Flipping the highest bit of the first byte turns 3 into 131, which the file plainly cannot hold. Starting each group of eight bytes at the highest bit gives that result for the count, which probably starts at byte 40, and still uses all eight bit positions across the block. A flip in the other bytes changes exactly one bit under the CRC or in the trailer, so the two cannot agree.

For text files the present list has the last line missing, nothing after the stamp, and one line without a number, the one named CENT_THRESHOLD. With two lasers the text has 61 lines, so I keep 1 to 60 of them in turn. Separately, I replace each value line from index 2 on with a line that has no number. A reader that forgot to check its result for a single field, say one calibration value, would pass today and fail then. The special cases such as nan and 1e39 keep their own entries.

All of these cases repeat one pattern: load a good file, load the damaged one, expect false, and compare laserState with a fresh model. Copying it into four new loops would hide the differences between them, so it becomes one helper per file form, and the existing damage tests for stamps and text use it too. The good load must come first, because only then does the comparison show that a refusal resets the model. The laser count test keeps its own body, since it also measures the time the second load takes.

Some points remain to be watched. The helpers use ASSERT, which leaves only the helper, so the loops go on and each failure needs its byte, length or line in a SCOPED_TRACE to be useful. The loops do several hundred small file writes and loads, which should stay cheap, while the Python script runs only once for each of these tests. Nothing in the model has to change. I expect the stricter checks to hold as they are, and a failure would point to a real fault in one field.

@@ -28,6 +28,50 @@
 // script's JSON names them.
 const char* const kCentroidKeys[] = {"CENT_COLOR", "CENT_THRESHOLD", "CENT_MINPEAK", "CENT_MAXPEAK",
                                      "CENT_MINSIDEPIX", "CENT_MAXSIDEPIX", "COMPASS_FACTOR"};
+// The integers both file forms store before the centroid settings, in file order.
+const char* const kLeadingKeys[] = {"TIMESTAMP", "IMGWIDTH", "IMGHEIGHT", "NUM_LASERS"};
+// The stamp and the serial stand on the first lines of the text form, without a name.
+constexpr int kTextHeaderLines = 2;
+
+// Script options that give the values of a block numbers of their own, so that a value read from
+// or written to another's place shows. The image size and LENS_FOV keep what the script gives
+// them. No fraction has more than five significant digits, which the text form prints unrounded.
+QStringList distinctValues(int lasers)
+{
+    QStringList options = {"--lasers", QString::number(lasers), "--serial", "ZT4-DISTINCT"};
+    const auto set = [&](const QString& key, const QString& value) {
+        options += QStringList{"--set", key + "=" + value};
+    };
+    set("TIMESTAMP", "20210317");
+    const char* const centroids[] = {"2", "31", "21", "65000", "4", "9", "-1"};
+    for (int i = 0; i < 7; ++i)
+        set(kCentroidKeys[i], centroids[i]);
+    const char* const lens[] = {"1051.5", "1425.5", "1422.5", "1.002", "1.5e-07",
+                                "-2.5e-14", "3.5e-21", "4.5e-07", "-5.5e-07", "6.5e-07"};
+    for (int i = 0; i < Lens::LensTermCount; ++i)
+        set(kLensKeys[i], lens[i]);
+    set("COMPASS_OFFSET", "0.25");
+    set("RCA", "1.0011");
+    set("BCA", "0.9992");
+    // VC0 to VC9 are 1.01 to 1.1.
+    for (int i = 0; i < 10; ++i)
+        set(kCalibrationKeys[Lens::VC0 + i], QString::number(1.0 + 0.01 * (i + 1)));
+    // The first laser has 100.5 to 111.5, the second 200.5 to 211.5 and so on.
+    for (int laser = 0; laser < lasers; ++laser)
+        for (int k = 0; k < CamParamsZTM4::kLaserValueCount; ++k)
+            set("laser" + QString::number(laser + 1) + "." + kLaserKeys[k],
+                QString::number(100.0 * (laser + 1) + k + 0.5));
+    return options;
+}
+
+// The number a line of the text form starts with, before the tab and the value's name.
+double numberOf(const QByteArray& line)
+{
+    bool ok = false;
+    const double number = line.split('\t').first().toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return number;
+}
 
 // What a call prints to the standard output, read back through a file in its place.
 template <typename F>
@@ -79,8 +123,19 @@
         // command line.
         return makeSystemCfg(path(name), QStringList{"--model", "ztm4"} + options);
     }
-    // The model's values against what the fixture script wrote, the block's floats in both forms.
-    static void expectValues(const CamParamsZTM4& model, const QJsonObject& written)
+    // Writes a block of the script's as "good.txt" in the text form and returns the lines, with
+    // the empty piece after the final newline.
+    QList<QByteArray> makeGoodText(const QStringList& options)
+    {
+        make("good.cfg", options);
+        CamParamsZTM4 model;
+        EXPECT_TRUE(model.loadSystemFile(path("good.cfg")));
+        EXPECT_TRUE(model.saveTextFile(path("good.txt")));
+        return readFile(path("good.txt")).split('\n');
+    }
+    // The model's serial, integers and floats against what the fixture script wrote. This holds
+    // for a model read from either form.
+    static void expectFloatValues(const CamParamsZTM4& model, const QJsonObject& written)
     {
         EXPECT_EQ(model.systemSerial(), written["serial"].toString().toStdString());
         const QJsonObject integers = written["integers"].toObject();
@@ -92,24 +147,87 @@
             EXPECT_EQ(model.centroidSetting(i), integers[kCentroidKeys[i]].toInt()) << kCentroidKeys[i];
         const QJsonObject values = written["values"].toObject();
         for (int i = 0; i < Lens::LensTermCount; ++i) {
-            // Each float must equal the written double narrowed to float, and the double copy must
-            // equal the written value exactly.
+            // Each float must equal the written double narrowed to float.
             EXPECT_EQ(model.lensTerm(Lens::LensTerm(i)), float(values[kLensKeys[i]].toDouble())) << kLensKeys[i];
-            EXPECT_EQ(model.lensTermDouble(Lens::LensTerm(i)), values[kLensKeys[i]].toDouble()) << kLensKeys[i];
         }
         for (int i = 0; i < Lens::CalibrationValueCount; ++i) {
             const double value = values[kCalibrationKeys[i]].toDouble();
             EXPECT_EQ(model.calibrationValue(Lens::CalibrationValue(i)), float(value)) << kCalibrationKeys[i];
+        }
+        const QJsonArray lasers = written["lasers"].toArray();
+        // ASSERT stops on a count mismatch, so the loop below never indexes past the table.
+        ASSERT_EQ(model.lasers().size(), size_t(lasers.size()));
+        for (qsizetype laser = 0; laser < lasers.size(); ++laser)
+            for (int k = 0; k < CamParamsZTM4::kLaserValueCount; ++k) {
+                const double value = lasers[laser][kLaserKeys[k]].toDouble();
+                EXPECT_EQ(model.lasers()[size_t(laser)][size_t(k)], float(value)) << laser << kLaserKeys[k];
+            }
+    }
+    // The lines of a text file against what the fixture script wrote into the block behind it. The
+    // order is spelled out here, so a writer and a reader that agree on a wrong one are caught.
+    static void expectTextValues(const QList<QByteArray>& lines, const QJsonObject& written)
+    {
+        const QJsonObject integers = written["integers"].toObject();
+        const QJsonObject values = written["values"].toObject();
+        const QJsonArray lasers = written["lasers"].toArray();
+        const qsizetype centroidStart = kTextHeaderLines + 4;
+        const qsizetype lensStart = centroidStart + 7;
+        const qsizetype laserStart = lensStart + Lens::LensTermCount;
+        const qsizetype calibrationStart = laserStart + lasers.size() * CamParamsZTM4::kLaserValueCount;
+        // The last piece is the empty one after the final newline.
+        ASSERT_EQ(lines.size(), calibrationStart + Lens::CalibrationValueCount + 1);
+        EXPECT_EQ(lines[0], "2128509");
+        EXPECT_EQ(lines[1], written["serial"].toString().toLatin1());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(numberOf(lines[kTextHeaderLines + i]), integers[kLeadingKeys[i]].toDouble()) << kLeadingKeys[i];
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(numberOf(lines[centroidStart + i]), integers[kCentroidKeys[i]].toDouble()) << kCentroidKeys[i];
+        for (int i = 0; i < Lens::LensTermCount; ++i)
+            EXPECT_EQ(float(numberOf(lines[lensStart + i])), float(values[kLensKeys[i]].toDouble())) << kLensKeys[i];
+        for (qsizetype laser = 0; laser < lasers.size(); ++laser)
+            for (int k = 0; k < CamParamsZTM4::kLaserValueCount; ++k) {
+                const QByteArray& line = lines[laserStart + laser * CamParamsZTM4::kLaserValueCount + k];
+                EXPECT_EQ(float(numberOf(line)), float(lasers[laser][kLaserKeys[k]].toDouble()))
+                    << laser << kLaserKeys[k];
+            }
+        for (int i = 0; i < Lens::CalibrationValueCount; ++i)
+            EXPECT_EQ(float(numberOf(lines[calibrationStart + i])), float(values[kCalibrationKeys[i]].toDouble()))
+                << kCalibrationKeys[i];
+    }
+    // Loads "good.cfg" and then the named block, which must be refused. Loading the good file first
+    // shows that a refused load resets the model rather than keeping earlier values.
+    void expectBlockRefused(const QString& name)
+    {
+        CamParamsZTM4 model;
+        ASSERT_TRUE(model.loadSystemFile(path("good.cfg")));
+        EXPECT_FALSE(model.loadSystemFile(path(name)));
+        EXPECT_EQ(laserState(model), laserState(CamParamsZTM4()));
+    }
+    // The same for the text form, after "good.txt".
+    void expectTextRefused(const QString& name)
+    {
+        CamParamsZTM4 model;
+        ASSERT_TRUE(model.loadTextFile(path("good.txt")));
+        EXPECT_FALSE(model.loadTextFile(path(name)));
+        EXPECT_EQ(laserState(model), laserState(CamParamsZTM4()));
+    }
+    // Everything expectFloatValues compares, and the double copies, which equal the written values
+    // exactly when the model was read from a block.
+    static void expectValues(const CamParamsZTM4& model, const QJsonObject& written)
+    {
+        expectFloatValues(model, written);
+        const QJsonObject values = written["values"].toObject();
+        for (int i = 0; i < Lens::LensTermCount; ++i)
+            EXPECT_EQ(model.lensTermDouble(Lens::LensTerm(i)), values[kLensKeys[i]].toDouble()) << kLensKeys[i];
+        for (int i = 0; i < Lens::CalibrationValueCount; ++i) {
+            const double value = values[kCalibrationKeys[i]].toDouble();
             EXPECT_EQ(model.calibrationValueDouble(Lens::CalibrationValue(i)), value) << kCalibrationKeys[i];
         }
         const QJsonArray lasers = written["lasers"].toArray();
-        // ASSERT stops on a count mismatch, so the loop below never indexes past the tables.
-        ASSERT_EQ(model.lasers().size(), size_t(lasers.size()));
         ASSERT_EQ(model.lasersDouble().size(), size_t(lasers.size()));
         for (qsizetype laser = 0; laser < lasers.size(); ++laser)
             for (int k = 0; k < CamParamsZTM4::kLaserValueCount; ++k) {
                 const double value = lasers[laser][kLaserKeys[k]].toDouble();
-                EXPECT_EQ(model.lasers()[size_t(laser)][size_t(k)], float(value)) << laser << kLaserKeys[k];
                 EXPECT_EQ(model.lasersDouble()[size_t(laser)][size_t(k)], value) << laser << kLaserKeys[k];
             }
     }
@@ -148,13 +266,14 @@
 // Blocks written by struct + crcmod load whole and are written back byte for byte.
 TEST_F(Ztm4Calibration, FixtureBlocksLoadEveryValueAndSaveTheSameBytes)
 {
-    // Covers the script's default laser count, no lasers, one and five lasers with values set, and
-    // a serial with no room for a terminator.
+    // Covers the script's default laser count, no lasers, one and five lasers with values set, four
+    // lasers with values that can be told apart, and a serial with no room for a terminator.
     const QList<QStringList> cases = {
         {},
         {"--lasers", "0"},
         {"--lasers", "1", "--set", "laser1.A5=-3.5e-9", "--set", "K3=-7.5e-22"},
         {"--lasers", "5", "--set", "CENT_MAXPEAK=-7", "--set", "TIMESTAMP=20991231"},
+        distinctValues(4),
         {"--serial", "ABCDEFGHIJKLMNOPQRSTUVWX"}, // all 24 bytes, no terminator
     };
     for (const QStringList& options : cases) {
@@ -241,7 +360,6 @@
 TEST_F(Ztm4Calibration, OtherStampsAndDamagedBlocksLeaveTheDefaults)
 {
     make("good.cfg");
-    const QString fresh = laserState(CamParamsZTM4());
     // Stamps one below and one above the accepted one, short and over-long files, a flipped bit
     // and a swapped trailer must all be refused.
     const QList<QStringList> damages = {
@@ -251,10 +369,38 @@
     for (const QStringList& options : damages) {
         SCOPED_TRACE(options.join(' ').toStdString());
         make("bad.cfg", options);
-        CamParamsZTM4 model;
-        ASSERT_TRUE(model.loadSystemFile(path("good.cfg")));
-        EXPECT_FALSE(model.loadSystemFile(path("bad.cfg")));
-        EXPECT_EQ(laserState(model), fresh);
+        expectBlockRefused("bad.cfg");
+    }
+}
+
+// Wherever a block ends early, it is refused. The empty file has a test of its own, as it is also
+// reported on the standard output.
+TEST_F(Ztm4Calibration, BlocksCutAtAnyLengthLeaveTheDefaults)
+{
+    make("good.cfg");
+    const QByteArray good = readFile(path("good.cfg"));
+    ASSERT_EQ(good.size(), 168 + 3 * 48 + 2);
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        writeFile(path("bad.cfg"), good.left(size));
+        expectBlockRefused("bad.cfg");
+    }
+}
+
+// One wrong bit in any byte, the stamp, the laser count and the trailer included, is noticed.
+TEST_F(Ztm4Calibration, BlocksWithAFlippedBitInAnyByteLeaveTheDefaults)
+{
+    make("good.cfg");
+    const QByteArray good = readFile(path("good.cfg"));
+    ASSERT_EQ(good.size(), 168 + 3 * 48 + 2);
+    for (qsizetype byte = 0; byte < good.size(); ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        QByteArray bad = good;
+        // Each group of eight bytes goes from the highest bit to the lowest. The laser count thus
+        // only grows, to more lasers than the file holds.
+        bad[byte] = char(bad[byte] ^ (1 << (7 - byte % 8)));
+        writeFile(path("bad.cfg"), bad);
+        expectBlockRefused("bad.cfg");
     }
 }
 
@@ -296,7 +442,8 @@
 // The text form names every value and reads back what it wrote.
 TEST_F(Ztm4Calibration, TextFormListsEveryValueAndReadsItBack)
 {
-    make("system.cfg", {"--lasers", "2", "--serial", "ZT4-TEXT", "--set", "laser2.UMAX=2712.5"});
+    const QJsonObject written =
+        make("system.cfg", {"--lasers", "2", "--serial", "ZT4-TEXT", "--set", "laser2.UMAX=2712.5"});
     CamParamsZTM4 model;
     ASSERT_TRUE(model.loadSystemFile(path("system.cfg")));
     ASSERT_TRUE(model.saveTextFile(path("system.txt")));
@@ -316,6 +463,8 @@
     EXPECT_EQ(lines[47], "0.125\t# COMPASS_OFFSET");
     EXPECT_EQ(lines[60], "1.09\t# VC9");
     EXPECT_EQ(lines[61], "");
+    // The lines above pin the format; this compares the number on each line.
+    expectTextValues(lines, written);
 
     CamParamsZTM4 reread;
     ASSERT_TRUE(reread.loadTextFile(path("system.txt")));
@@ -325,12 +474,9 @@
     EXPECT_EQ(readFile(path("again.txt")), readFile(path("system.txt")));
     EXPECT_EQ(reread.systemSerial(), "ZT4-TEXT");
     ASSERT_EQ(reread.lasers().size(), 2u);
-    // Laser values went through decimal text, so they are compared within a relative 1e-6 rather
-    // than exactly.
-    for (size_t laser = 0; laser < 2; ++laser)
-        for (int k = 0; k < CamParamsZTM4::kLaserValueCount; ++k)
-            EXPECT_NEAR(reread.lasers()[laser][size_t(k)], model.lasers()[laser][size_t(k)],
-                        1e-6 * std::abs(model.lasers()[laser][size_t(k)]));
+    // The decimal text gives back the very floats of the block. The doubles are not compared, as
+    // they may follow the decimal number instead of the float.
+    expectFloatValues(reread, written);
     // The block written from the text holds the same calibration as the block read.
     ASSERT_TRUE(reread.saveSystemFile(path("from-text.cfg")));
     CamParamsZTM4 fromText;
@@ -339,6 +485,25 @@
     EXPECT_EQ(fromText.lensTerm(Lens::K1), model.lensTerm(Lens::K1));
     // The block written after the text round trip equals the original block byte for byte.
     EXPECT_EQ(readFile(path("from-text.cfg")), readFile(path("system.cfg")));
+}
+
+// With numbers that can be told apart, a value on another's line shows, even when the writer and
+// the reader make the same exchange and the round trip hides it.
+TEST_F(Ztm4Calibration, TextFormKeepsEachValueInItsOwnPlace)
+{
+    for (int lasers : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(lasers) + " lasers");
+        const QJsonObject written = make("system.cfg", distinctValues(lasers));
+        CamParamsZTM4 model;
+        ASSERT_TRUE(model.loadSystemFile(path("system.cfg")));
+        ASSERT_TRUE(model.saveTextFile(path("system.txt")));
+        expectTextValues(readFile(path("system.txt")).split('\n'), written);
+        CamParamsZTM4 reread;
+        ASSERT_TRUE(reread.loadTextFile(path("system.txt")));
+        expectFloatValues(reread, written);
+        ASSERT_TRUE(reread.saveSystemFile(path("from-text.cfg")));
+        EXPECT_EQ(readFile(path("from-text.cfg")), readFile(path("system.cfg")));
+    }
 }
 
 // A serial that fills all 24 bytes has no terminator: the text form prints those 24 and no more.
@@ -398,12 +563,8 @@
 
 TEST_F(Ztm4Calibration, BrokenTextFilesLeaveTheDefaults)
 {
-    make("system.cfg", {"--lasers", "1"});
-    CamParamsZTM4 good;
-    ASSERT_TRUE(good.loadSystemFile(path("system.cfg")));
-    ASSERT_TRUE(good.saveTextFile(path("good.txt")));
-    const QByteArray text = readFile(path("good.txt"));
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = makeGoodText({"--lasers", "1"});
+    ASSERT_EQ(lines.size(), 2 + 11 + 10 + 12 + 14 + 1);
     // Copies the good text with one line swapped, so each case breaks exactly one thing.
     const auto withLine = [&](int index, const QByteArray& line) {
         QList<QByteArray> changed = lines;
@@ -421,22 +582,42 @@
         {"the last line missing", lines.mid(0, lines.size() - 2).join('\n')},
         {"nothing after the stamp", "2128509\n"},
     };
-    const QString fresh = laserState(CamParamsZTM4());
     for (const auto& [what, content] : broken) {
         SCOPED_TRACE(what);
         writeFile(path("broken.txt"), content);
-        CamParamsZTM4 model;
-        ASSERT_TRUE(model.loadTextFile(path("good.txt")));
-        // Loading the good text first shows that a refused load resets the model rather than
-        // keeping earlier values.
-        EXPECT_FALSE(model.loadTextFile(path("broken.txt")));
-        EXPECT_EQ(laserState(model), fresh);
-    }
-    CamParamsZTM4 model;
-    ASSERT_TRUE(model.loadTextFile(path("good.txt")));
+        expectTextRefused("broken.txt");
+    }
     // A missing text file is refused the same way and also resets the model.
-    EXPECT_FALSE(model.loadTextFile(path("missing.txt")));
-    EXPECT_EQ(laserState(model), fresh);
+    expectTextRefused("missing.txt");
     // Saving text into a missing folder reports failure.
+    const CamParamsZTM4 defaults;
+    CamParamsZTM4 model = defaults;
     EXPECT_FALSE(model.saveTextFile(path("no-such-folder/x.txt")));
 }
+
+// Wherever a text file ends early, between any two lines, it is refused.
+TEST_F(Ztm4Calibration, TextFilesCutAfterAnyLineLeaveTheDefaults)
+{
+    const QList<QByteArray> lines = makeGoodText({"--lasers", "2"});
+    ASSERT_EQ(lines.size(), 2 + 11 + 10 + 2 * 12 + 14 + 1);
+    // The last piece is empty, so the whole file has one line less than there are pieces.
+    for (qsizetype kept = 1; kept < lines.size() - 1; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        writeFile(path("broken.txt"), lines.mid(0, kept).join('\n') + '\n');
+        expectTextRefused("broken.txt");
+    }
+}
+
+// Each value line needs its number: none is skipped or taken as zero.
+TEST_F(Ztm4Calibration, TextFilesLackingAnyOneNumberLeaveTheDefaults)
+{
+    const QList<QByteArray> lines = makeGoodText({"--lasers", "2"});
+    ASSERT_EQ(lines.size(), 2 + 11 + 10 + 2 * 12 + 14 + 1);
+    for (qsizetype line = kTextHeaderLines; line < lines.size() - 1; ++line) {
+        SCOPED_TRACE(lines[line].toStdString());
+        QList<QByteArray> changed = lines;
+        changed[line] = "\t# no number";
+        writeFile(path("broken.txt"), changed.join('\n'));
+        expectTextRefused("broken.txt");
+    }
+}
